The particle conversion tests only convert successfully files that hold one block of each kind in the fixture table's order, or the sample. A loader that sorted blocks by kind, or merged two blocks of one kind, could go unnoticed. The refused files are always written out completely, so a binary file cut short partway is not tried either. Please cover blocks in reverse order, a kind that occurs twice, a file with no blocks, and binary files cut at various lengths. A cut file must be refused by name and leave the destination untouched. Existing checks must stay as strict.

The round trip test takes `Fixture::EveryKind(true)`, writes it as text, converts it to binary and back, and compares both results with bytes from the archive code. That is a strong comparison, but it has one input. `EveryKind` walks the tables of kinds once, so the file always has one Point, one Sphere and one Ring, in that order, followed by one affector of each kind in table order.

That single input hides a class of mistakes. The table order follows the order of the type enumerations, so a loader that grouped or sorted blocks by kind would return exactly the bytes it was given. A loader that kept one block per kind would also pass, because no kind appears twice. The test's name promises that order is kept, and I want an input for which that promise can fail.

The second gap is in the refused files. The fault table makes its sources with `Bytes(fault.MakeFile(), form)`, so each source is a `Fixture::File` that the archive writer writes out from its first value to its last. A fault can change a value, a count or a kind name, but it cannot describe a file that simply stops. A half-copied binary file is an ordinary way for a source to be unreadable, and the binary form has no labels to show that something is missing.

I start with the round trip, since several inputs now need it. The steps in the existing test move into `ExpectRoundTrip`, which takes the file and the function that runs the tool. `RunTool` and `ConvertInProcess` both accept a folder and a list of arguments and return a `ProcessResult`, so a plain function pointer covers both. The complete table still goes through `RunTool`, which keeps that test a real process run with the same comparisons, including the one on the binary file in the middle.

The new inputs go through `ConvertInProcess`. Their point is what the loader makes of a source, which is what the in-process runner is meant for, and starting a sanitized tool costs far more than a conversion. The alternative is a child process for each case, but the existing test already covers the process side of a successful conversion. The comment on `ConvertInProcess` speaks only of sources that the loader refuses, so I widen it, and the comment at the top of the file changes for the same reason.

For the order, I take the sample file and reverse both lists. The emitters become Ring, Sphere, Point, and the affectors run from SizeOscillator back to ColorOscillator. A loader that sorted by kind would write Point first, and the comparison of the binary file would fail at once. With the present input, the same loader writes Point, Sphere, Ring, which equals the source, and the test passes.

For the repeated kind, I use a small file with the emitters Point, Ring, Point and the affectors Drag, Fade, Drag. The second Point is named "MySecondPoint" and has an `AngleVariance` of 0.75, while the sample value is 0.5. The second Drag is "MySecondDrag" with a `DragCoefficient` of 0.25 instead of 0.5. Different values matter here, because two identical blocks could be swapped, or one could be copied over the other, without changing a byte. All four numbers are exact in text, so rounding cannot disturb the comparison.

One constraint shapes that file. The sample affectors name "MyPoint" and "MyRing" as their attached emitters, so both must be there under those names. That is why Ring stands between the two Points, and why the second Point gets a new name while the first keeps its own. Ring also separates the repeated blocks, so grouping by kind would move a block and show up in the bytes.

The file with no blocks is a `Fixture::File` with both lists empty and a `length` of 2.25. The length comes after the block lists, and its default is 0, so a reader that lost its place after two zero counts would not return 2.25. I leave the other members at their defaults, which are those of a newly made definition, so the loader should accept them.

For the cut files, I write the sample in binary and keep only its first bytes. The sizes are 4, 65, 126 and so on in steps of 61, followed by the whole size minus one. Four bytes is the bare "BIN\n" header that the sample test already checks. The last size cuts into the final float, which is the easiest place for a reader to overlook a short read. An odd step makes the cuts fall at varying offsets within four-byte values instead of always on the same one.

Every strict prefix has to be refused. The binary reader makes the same calls as for the whole file until the bytes run out, and a short read sets the archive's failed state, which stays set. I do not apply the same cuts to the text form, because there a missing label keeps its default and is only reported. A text file cut at a line end may therefore be accepted legitimately, and a blanket expectation of refusal would be wrong.

Each cut is tried against a destination that does not exist and one that holds "kept", as the fault table does. The first must not appear and the second must keep its content. I do not check the wording of the loader's own report for each cut, because it depends on which value the cut falls in. The exit code, the absence of sanitizer and leak messages, and the final line of the tool are the same for all of them.

Those shared checks are already written out twice, once in the fault table and once for missing or foreign sources, and the cut files would make a third copy. `ExpectSourceRefused` holds them instead: `ExpectCleanExit` with exit code 1, and the exact last line naming the source. It adds the source path as a trace, so failures inside `ExpectCleanExit` name the source as well, which they do not do today for the missing and foreign sources. The fault table keeps its own search for the expected report, so nothing there becomes looser.

The tool itself should need no change, since all of this follows from what the archive promises about short input and from the definition storing its blocks as a sequence. I infer the second point from the test that exists, so the reversed and repeated files are where I would look first if something failed. The in-process runs also check that no file or archive is left open, which is useful for the cut files, where a read ends partway through a block.

@@ -2,8 +2,9 @@
 // in a temporary folder. The sample (samples/Particle/EngineTrail.particle:
 // every emitter and affector kind) is the text the tool writes for its data,
 // byte for byte; the fixture files come from the table of kinds and keys of
-// the particle tests. The table of files that cannot be read whole runs the
-// tool in process (ToolInProcess.h).
+// the particle tests. The files with other orders and numbers of blocks, the
+// table of files that cannot be read whole and the binary files cut short run
+// the tool in process (ToolInProcess.h).
 
 #include "Engine/Archive/ArchiveForm.h"
 #include "Engine/Platform/TextConversion.h"
@@ -56,8 +57,9 @@
             return Kvar::Test::RunProcess(VEXTREL_PATH, arguments, folder.Native("run/here"));
         }
 
-        // The tables of sources the loader refuses run the tool in process
-        // (ToolInProcess.h), in the same kind of folder.
+        // Cases whose point is what the loader makes of a source, taken or
+        // refused, run the tool in process (ToolInProcess.h), in the same kind
+        // of folder.
         Kvar::Test::ProcessResult ConvertInProcess(const Kvar::Test::TempFolder& folder,
                                                    const std::vector<std::string>& arguments)
         {
@@ -91,6 +93,34 @@
             const size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
             const size_t first = start == std::string::npos ? 0 : start + 1;
             return text.substr(first, end - first);
+        }
+
+        // source is the native path, as the tool was given it.
+        void ExpectSourceRefused(const Kvar::Test::ProcessResult& run, const std::string& source)
+        {
+            SCOPED_TRACE(source);
+            ExpectCleanExit(run, 1);
+            EXPECT_EQ("vextrel: could not read '" + source + "'; nothing was written.", LastLine(run.standardError));
+        }
+
+        // RunTool or ConvertInProcess.
+        using Runner = Kvar::Test::ProcessResult (*)(const Kvar::Test::TempFolder&, const std::vector<std::string>&);
+
+        // From text to binary and back to text, each result compared with the bytes the archive
+        // code writes for the same data.
+        void ExpectRoundTrip(const Fixture::File& file, Runner convert)
+        {
+            Kvar::Test::TempFolder folder;
+            const std::string text = Bytes(file, ArchiveForm::Text);
+            folder.WriteBytes("in.particle", text);
+            ExpectCleanExit(
+                convert(folder, {"particle", folder.Native("in.particle"), folder.Native("mid.particle")}), 0);
+            // The file in the middle is compared too: an error made in writing binary and undone in
+            // reading it back would not show in the final text.
+            EXPECT_EQ(Bytes(file, ArchiveForm::Binary), folder.ReadBytes("mid.particle"));
+            ExpectCleanExit(
+                convert(folder, {"particle", folder.Native("mid.particle"), folder.Native("out.particle"), "txt"}), 0);
+            EXPECT_EQ(text, folder.ReadBytes("out.particle"));
         }
     }
 
@@ -116,17 +146,44 @@
 
     TEST(ParticleConversion, EveryKindAndKeyKeepsItsOrderAndValue)
     {
-        Kvar::Test::TempFolder folder;
-        const Fixture::File file = Fixture::EveryKind(true);
-        const std::string text = Bytes(file, ArchiveForm::Text);
-        folder.WriteBytes("in.particle", text);
-        ExpectCleanExit(RunTool(folder, {"particle", folder.Native("in.particle"), folder.Native("mid.particle")}), 0);
-        // The file in the middle is compared too: an error made in writing binary and undone in
-        // reading it back would not show in the final text.
-        EXPECT_EQ(Bytes(file, ArchiveForm::Binary), folder.ReadBytes("mid.particle"));
-        ExpectCleanExit(
-            RunTool(folder, {"particle", folder.Native("mid.particle"), folder.Native("out.particle"), "txt"}), 0);
-        EXPECT_EQ(text, folder.ReadBytes("out.particle"));
+        ExpectRoundTrip(Fixture::EveryKind(true), RunTool);
+    }
+
+    TEST(ParticleConversion, BlocksInReverseOrderStayReversed)
+    {
+        // The table's order is that of the kinds' enumerations, so only another order shows a
+        // loader that sorts the blocks by kind.
+        const Fixture::File all = Fixture::EveryKind(true);
+        Fixture::File reversed = all;
+        reversed.emitters.assign(all.emitters.rbegin(), all.emitters.rend());
+        reversed.affectors.assign(all.affectors.rbegin(), all.affectors.rend());
+        ExpectRoundTrip(reversed, ConvertInProcess);
+    }
+
+    TEST(ParticleConversion, BlocksOfOneKindStayApart)
+    {
+        // The sample affectors are attached to "MyPoint" and "MyRing", so both have to be there.
+        // The second block of a kind differs from the first in name and value, or a swap of the
+        // two would not show.
+        Fixture::File file;
+        file.emitters = {Fixture::Emitter(u"Point", true), Fixture::Emitter(u"Ring", true),
+                         Fixture::Emitter(u"Point", true)};
+        file.emitters.back()[u"Name"] = std::u16string(u"MySecondPoint");
+        file.emitters.back()[u"AngleVariance"] = 0.75f;
+        file.affectors = {Fixture::Affector(u"Drag", true), Fixture::Affector(u"Fade", true),
+                          Fixture::Affector(u"Drag", true)};
+        file.affectors.back()[u"Name"] = std::u16string(u"MySecondDrag");
+        file.affectors.back()[u"DragCoefficient"] = 0.25f;
+        ExpectRoundTrip(file, ConvertInProcess);
+    }
+
+    TEST(ParticleConversion, AFileWithoutBlocksKeepsItsLength)
+    {
+        // The length follows the two empty lists; a value other than its default shows that the
+        // read got there.
+        Fixture::File file;
+        file.length = 2.25f;
+        ExpectRoundTrip(file, ConvertInProcess);
     }
 
     TEST(ParticleConversion, AFileThatCannotBeReadWholeWritesNothing)
@@ -147,18 +204,45 @@
                 {
                     const Kvar::Test::ProcessResult run =
                         ConvertInProcess(folder, {"particle", folder.Native("in.particle"), folder.Native(destination), "txt"});
-                    ExpectCleanExit(run, 1);
+                    ExpectSourceRefused(run, folder.Native("in.particle"));
                     // Only the last of the fault's expected reports is looked for, anywhere in the
                     // output. The list must not be empty, and its UTF-16 text is converted to
                     // match the bytes captured from standard error.
                     EXPECT_NE(std::string::npos, run.standardError.find(Platform::ToUtf8(fault.reports.back().c_str())))
                         << run.standardError;
-                    EXPECT_EQ("vextrel: could not read '" + folder.Native("in.particle") + "'; nothing was written.",
-                              LastLine(run.standardError));
                 }
                 EXPECT_FALSE(folder.Exists("new.particle"));
                 EXPECT_EQ("kept", folder.ReadBytes("kept.particle"));
             }
+        }
+    }
+
+    TEST(ParticleConversion, ABinaryFileCutShortWritesNothing)
+    {
+        Kvar::Test::TempFolder folder;
+        folder.WriteBytes("kept.particle", "kept");
+        const std::string whole = Bytes(Fixture::EveryKind(true), ArchiveForm::Binary);
+        // From the bare header to the file without its last byte. The step is odd, so the cuts do
+        // not all fall at the same offset within a four-byte value. Text is left out: a label
+        // missing there is no failure.
+        std::vector<size_t> sizes;
+        for (size_t size = 4; size + 1 < whole.size(); size += 61)
+        {
+            sizes.push_back(size);
+        }
+        sizes.push_back(whole.size() - 1);
+        for (size_t size : sizes)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            folder.WriteBytes("in.particle", whole.substr(0, size));
+            for (const char* destination : {"new.particle", "kept.particle"})
+            {
+                ExpectSourceRefused(
+                    ConvertInProcess(folder, {"particle", folder.Native("in.particle"), folder.Native(destination), "txt"}),
+                    folder.Native("in.particle"));
+            }
+            EXPECT_FALSE(folder.Exists("new.particle"));
+            EXPECT_EQ("kept", folder.ReadBytes("kept.particle"));
         }
     }
 
@@ -174,10 +258,7 @@
         {
             const Kvar::Test::ProcessResult run =
                 RunTool(folder, {"particle", folder.Native(source), folder.Native("out.particle")});
-            ExpectCleanExit(run, 1);
-            EXPECT_EQ("vextrel: could not read '" + folder.Native(source) + "'; nothing was written.",
-                      LastLine(run.standardError))
-                << source;
+            ExpectSourceRefused(run, folder.Native(source));
         }
         // The three runs share one destination, so a single look after the loop covers them all.
         EXPECT_FALSE(folder.Exists("out.particle"));
